In the bad-file process tests, the cases where the game should stay open are watched poorly. If the game ends early, its exit code or signal is lost, so a crash cannot be told from a quiet exit. Cases without a message are closed after a fixed four seconds, even if the music line on stderr or the list in output.txt has not appeared yet, so a slow machine can fail them wrongly. Report how the game ended, and give those expected traces up to thirty seconds. Also check output.txt when the tune is missing and no stale file exists.

The part of the test that needs work is the branch for programs that should stay open. It polls with `waitpid(pid, nullptr, WNOHANG)` until a deadline passes or the message turns up, sleeps 200 milliseconds, asks `waitpid` once more, and then sends SIGTERM and waits for the end.

The first defect is in that polling call. When the game ends early, `waitpid` returns its pid, the loop stops, and the child has been reaped. The status pointer is `nullptr`, so the exit code or the signal is thrown away at the only moment when it can be had.

Everything after that works with a process that no longer exists. The second `waitpid` returns -1, so the check against 0 fails and says only that the program ended by itself. `kill` is then aimed at a pid that the system is free to give to another process, and `waitfor` is asked about a child that is gone.

Take a game that dies of signal 11 one second after its start, in a case that expects no message. Under the present lines the reader learns that it ended by itself, and the code compared with 0 is no longer the real one; it is probably -1, after a wasted wait of up to 30 seconds. With the new lines `waitfor` itself returns 139, the failure says that the program crashed with signal 11, and the exit code check compares 139 with 0.

The second defect is the fixed deadline. For a case with an empty message the loop runs for 4 seconds unless the game ends first, and looks at nothing else. Yet several of these cases check afterwards that `output.txt` lists a missing member, or that stderr contains "without music". Whether these are there in time is left to the speed of the machine.

Suppose `title.pcx` is missing and a busy machine reaches the title pictures only after 6 seconds. Today the program gets SIGTERM at about 4.2 seconds, `output.txt` is still absent, and the check compares an empty string with "title.pcx\r\n". With the new loop, the 4 seconds pass, the list is seen to be missing, and the watch goes on until it appears at 6 seconds. The program then gets its 200 milliseconds and is closed, and the check passes.

To wait for such a trace, the loop has to know what the case expects. At present that knowledge sits inside `after`, a function full of EXPECT macros, which cannot be asked a question without recording a failure. I therefore replace it with data: `traces` holds the expected text of `output.txt`, whether the music line is expected, and whether the music file must be gone at the end. The same values then serve both the waiting in `shown` and the checking in `checktraces`.

I considered adding a second function to each case, a predicate next to `after`. That would state each expectation twice, and the two could drift apart. Simply raising 4 seconds to a larger number is also unattractive, because each quiet case would pay for it on every run. Keeping `withoutmusic` as a constant of the new type means that the table entries which name it do not have to change.

The 4 seconds remain as a minimum. It would be tempting to close the game as soon as the music line shows up, but these cases also establish that the game goes on without trouble after losing its music. Ending them early would weaken that, so `titletime` applies to every case with an empty message, and the trace can only lengthen the watch. A case with a message has no minimum and still leaves the loop once its text is on stderr.

A trace that does not come within `patience`, which is 30 seconds, is not a failure of its own in the loop. The program is closed and the ordinary checks give the verdict. This matters if the game were to write `output.txt` out only when it ends: such a case would take longer but would still pass. The removed music file is left out of `shown`, because its absence while the game runs would say nothing about the state after the end.

For polling I use `waitfor` with 0.05 seconds. `waitgame` returns the exit code, 128 plus the signal, or -1 while the child is still running, and it leaves a running child alone, which is just what the loop needs. The pause of 200 milliseconds becomes a `waitfor` as well, so an end during that time also keeps its code. SIGTERM is now sent only when the last answer was -1. Since the test no longer calls `waitpid` or sleeps itself, the includes for `<sys/wait.h>` and `<thread>` have no purpose left.

`watchend` and `watchopen` both return an `outcome`, so the body makes one comparison between `stayedopen` and `endsbyitself` for either kind of case. A program that should stop by itself but does not gives -1, is reported as not having ended in time, and is still killed by the line that follows. A game that stays open but ignores SIGTERM also yields -1 and takes the same path. The two are told apart by `endsbyitself`.

With the expectations written as data, one gap in the table is easy to close. The case with a stale music file already requires `output.txt` to hold "mid.mid\r\n" when the tune is missing, while the case without a stale file looks only at the music line. The archive is built the same way in both, and the record is most likely made when the member is looked up, before the stale file matters. I therefore expect the same text there, together with the music line.

What these tests must keep pinning down is the behaviour of the game, so no existing expectation is dropped: the title list, the music line and the removed music file are all still checked after the end. The new reporting can be tried by hand with a binary that aborts at start-up, which should be reported as signal 6 without the long wait. I would also compare the running times of the quiet cases, because one that suddenly takes 30 seconds would show that its trace reaches the disk only at exit.

@@ -5,7 +5,6 @@
 // the title pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
 
 #include "badfiles.h"
 #include "child.h"
@@ -29,12 +27,25 @@
 const std::string stopped = "dorvel: the game stopped: ";  // the line that says why, after `failed`
 const std::string musicfile = "xjiodixdrjo.---";
 
+const std::string musicless = "without music";  // in the line on stderr about a track that cannot play
+
+const double patience = 30;  // seconds given to an end, a message or a trace that has to come
+const double titletime = 4;  // seconds a start without a message is watched at least, to reach the title
+
+// What a start leaves behind besides its message. The first two can show while the program is still
+// open, so the test waits for them before it closes the program; the last holds only after the end.
+struct traces {
+    std::string listed;          // all that "output.txt" holds, or "" when the case does not look at it
+    bool nomusic = false;        // stderr says that the game goes on without music
+    bool musicfilegone = false;  // the unpacked tune is no longer in the directory
+};
+
 struct badcase {
     const char* name;
     std::function<void(const fs::path&)> make;  // fills the working directory
     std::string message;                        // the one message expected, or "" for none
     bool endsbyitself;                          // start-up stops the program; otherwise it stays open
-    std::function<void(const fs::path&)> after = nullptr;  // checks of the directory after the end
+    traces left = {};                           // what else it has to leave behind
     const char* videodriver = "dummy";
 };
 
@@ -62,11 +73,17 @@
     throw std::out_of_range(name);
 }
 
+// The end of a program in words, from its exit code, 128 + signal, or -1 when it had not ended.
+std::string howitended(int code) {
+    if (code == -1)
+        return "did not end in time";
+    if (code > 128)
+        return "crashed with signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
 // A track that cannot play costs the music, not the game: one line on stderr and no message box.
-void withoutmusic(const fs::path& d) {
-    const std::string err = slurp(d / "stderr.txt");
-    EXPECT_NE(err.find("without music"), std::string::npos) << err;
-}
+const traces withoutmusic = {"", true, false};
 
 const std::vector<badcase>& cases() {
     static const std::vector<badcase> table = {
@@ -94,7 +111,7 @@
          notfound, true},
         {"NoDisplay",
          [](const fs::path& d) { writemain(d, badfiles::mainmembers()); },
-         nodisplay, true, nullptr, "nosuchvideodriver"},
+         nodisplay, true, {}, "nosuchvideodriver"},
         {"IntroPictureRunsPastTheEnd",
          [](const fs::path& d) {
              const auto members = badfiles::mainmembers();
@@ -124,7 +141,7 @@
              harness::dropmember(members, "title.pcx");
              writemain(d, members);
          },
-         "", false, [](const fs::path& d) { EXPECT_EQ(slurp(d / "output.txt"), "title.pcx\r\n"); }},
+         "", false, {"title.pcx\r\n", false, false}},
         {"TuneIsGarbage", [](const fs::path& d) { mainwith(d, "mid.mid", std::vector<uint8_t>(300, 0xA5)); }, "", false, withoutmusic},
         {"TuneIsEmpty", [](const fs::path& d) { mainwith(d, "mid.mid", {}); }, "", false, withoutmusic},
         {"TuneIsHeaderOnly", [](const fs::path& d) { mainwith(d, "mid.mid", badfiles::headeronlymidi()); }, "", false},
@@ -152,7 +169,7 @@
              writemain(d, badfiles::mainmembers());
              harness::writebytes((d / musicfile).string(), std::vector<uint8_t>(5000, 0xEE));
          },
-         "", false, [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / musicfile)); }},
+         "", false, {"", false, true}},
         {"StaleMusicFilePlaysWhenTheTuneIsMissing",
          [](const fs::path& d) {
              std::vector<writers::member> members = badfiles::mainmembers();
@@ -160,18 +177,14 @@
              writemain(d, members);
              harness::writebytes((d / musicfile).string(), harness::tinymidi());
          },
-         "", false,
-         [](const fs::path& d) {
-             EXPECT_EQ(slurp(d / "output.txt"), "mid.mid\r\n");
-             EXPECT_FALSE(fs::exists(d / musicfile));
-         }},
+         "", false, {"mid.mid\r\n", false, true}},
         {"TuneMissingAndNoStaleFile",
          [](const fs::path& d) {
              std::vector<writers::member> members = badfiles::mainmembers();
              harness::dropmember(members, "mid.mid");
              writemain(d, members);
          },
-         "", false, withoutmusic},
+         "", false, {"mid.mid\r\n", true, false}},
     };
     return table;
 }
@@ -190,6 +203,59 @@
     static int waitfor(pid_t pid, double seconds) { return harness::waitgame(pid, seconds); }
     std::string errors() const { return slurp(dir / "stderr.txt"); }
 
+    // What the test saw of one start.
+    struct outcome {
+        bool stayedopen;  // still running when the watch was over
+        int code;         // as waitfor gives it; -1 when the program has to be killed
+    };
+
+    // For a start-up that stops the program: waits for the end.
+    static outcome watchend(pid_t pid) {
+        const int code = waitfor(pid, patience);
+        return {code == -1, code};
+    }
+
+    // Whether all that the case expects of the running program is there already.
+    bool shown(const badcase& c) const {
+        const std::string err = errors();
+        if (err.find(c.message) == std::string::npos)
+            return false;
+        if (c.left.nomusic && err.find(musicless) == std::string::npos)
+            return false;
+        return c.left.listed.empty() || slurp(dir / "output.txt") == c.left.listed;
+    }
+
+    // For a program that stays open, idle after an error or running the intro and title: gives it time
+    // to show what the case expects, then ends it as the system would. A trace that never comes is left
+    // to the checks after the end. Only waitfor asks about the child, so that an early end keeps its code.
+    outcome watchopen(pid_t pid, const badcase& c) const {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto watched = [begin] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        };
+        const double least = c.message.empty() ? titletime : 0;
+        int code = -1;
+        while (code == -1 && watched() < patience && (watched() < least || !shown(c)))
+            code = waitfor(pid, 0.05);
+        // A little longer, for a crash right after the last sign.
+        if (code == -1)
+            code = waitfor(pid, 0.2);
+        if (code != -1)
+            return {false, code};
+        kill(pid, SIGTERM);
+        return {true, waitfor(pid, patience)};
+    }
+
+    // The traces in the directory and on stderr, after the end.
+    void checktraces(const traces& left, const std::string& err) const {
+        if (!left.listed.empty())
+            EXPECT_EQ(slurp(dir / "output.txt"), left.listed);
+        if (left.nomusic)
+            EXPECT_NE(err.find(musicless), std::string::npos) << err;
+        if (left.musicfilegone)
+            EXPECT_FALSE(fs::exists(dir / musicfile));
+    }
+
     fs::path dir;
 };
 
@@ -197,21 +263,9 @@
     const badcase& c = GetParam();
     c.make(dir);
     const pid_t pid = launch(c.videodriver);
-    int code = -1;
-    if (c.endsbyitself) {
-        code = waitfor(pid, 30);
-    } else {
-        // The program stays open, idle after an error or running the intro and title: give it time to
-        // reach the title pictures (or its message), then end it as the system would.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.message.empty() ? 4 : 30);
-        while (std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0 &&
-               (c.message.empty() || errors().find(c.message) == std::string::npos))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself\n" << errors();
-        kill(pid, SIGTERM);
-        code = waitfor(pid, 30);
-    }
+    const outcome seen = c.endsbyitself ? watchend(pid) : watchopen(pid, c);
+    const int code = seen.code;
+    EXPECT_EQ(seen.stayedopen, !c.endsbyitself) << "the program " << howitended(code) << '\n' << errors();
     if (code == -1)
         harness::killgame(pid);
     // 4 and 5 for the two start-up failures; an error in a later screen leaves the window open, idle,
@@ -238,8 +292,7 @@
         else
             EXPECT_EQ(err.find(text), std::string::npos) << "unexpected \"" << text << "\"\n" << err;
     }
-    if (c.after)
-        c.after(dir);
+    checktraces(c.left, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadFilesProcess, ::testing::ValuesIn(cases()),
